The tests for the link failure messages leave room for wrong counts and wording. A controller-read count that grows after the mark is not checked, nor is one kind of count that sits below the mark while the others match it. Please cover both, along with plural wording for counts such as 21, 11 and 101, and messages that combine register reads with just one other kind of failure. Also check that two operations in a row on the same counters each report their own failures, and that an operation without failures reports nothing. Users rely on these sentences to judge their data.

The test for Since holds one mark, {5, 1, 2}, and compares three results with it. {7, 1, 5} must give {2, 0, 3}, the mark against itself must give zeros, and {1, 0, 0} must give zeros as well. A final check turns {6, 1, 2} into the one-register-read sentence. These checks are right, but in none of them does controllerReads grow past the mark's value of 1. A Since that always returned 0 for controllerReads would satisfy all four, and a failed remote controller read would then go untold.

The reset case has a similar hole. In {1, 0, 0} every counter is below the mark at once, so the check cannot tell whether each counter is protected from wrapping by itself. Suppose Since looked only at registerReads to detect a reset. For {1, 0, 0} it sees 1 below 5, returns zeros and passes. For {5, 0, 2} it sees equal register reads, subtracts 1 from 0 in an unsigned std::size_t, and produces an enormous controller count. Nothing in the present test would notice that.

I put the Since cases into a table, because the message test already loops over a cases array with a SCOPED_TRACE for each row. The alternative is to append more EXPECT_EQ lines against the same mark. That works, but each new line repeats the same call, and the rule is harder to see than in rows of current counters, mark and result. The three existing comparisons become rows with the same values, and the message check for {6, 1, 2} stays as it is, so no check is lost.

The new rows move one counter at a time. {6, 1, 2} gives {1, 0, 0}, {5, 3, 2} gives {0, 2, 0} and {5, 1, 3} gives {0, 0, 1}. One row measures the mark's own values against an empty mark and expects them back unchanged. Three more rows, {4, 1, 2}, {5, 0, 2} and {5, 1, 0}, put a single counter below the mark and expect zeros. The trace shows both the current counters and the mark, since a failing row needs both to be understood.

There is one case I deliberately leave out: one counter above the mark while another is below it. The header describes the mark as an earlier copy of the same counters, and it does not say whether a reset should then discard the whole result or only the counter that fell. Both readings give zeros when the remaining counters equal the mark, so my rows hold either way and do not invent a rule.

For the wording, the header promises the singular for N = 1. The nearby rows check writes with 1 and 7, and neither value separates a test for exactly one from a test on the last digit. If the code chose the singular by last digit, 101 would read "101 write failed" while 1 and 7 still came out right. The new rows expect "101 writes failed", "11 remote controller reads failed" and "21 register reads failed", each with its usual ending. I also add {1, 0, 3} and {2, 1, 0}, which pair register reads with one other kind, next to the {0, 4, 1} pair. They pin that the register-read line comes first and that the absent kind leaves no line behind.

The last addition is a short sequence, because marks exist so that each operation can be judged separately. The counters start at {1, 0, 0}, stand at {3, 0, 0} after a read and at {3, 0, 1} after a send. The read must report two failed register reads, without the one from before it. The send must report only its single failed write, and comparing the last counters with themselves must give no message at all, even though they are not zero.

Everything here uses Since, LinkFailureMessage and the printing support that the test already relies on, so no header has to change. The expected values follow from the header's description and the existing checks. The implementation is probably a clamped subtraction for each counter, and every new row agrees with that.

@@ -16,6 +16,12 @@
     std::vector<std::string> lines;
 };
 
+struct SinceCase {
+    LinkFailures now;
+    LinkFailures mark;
+    LinkFailures since;
+};
+
 // The window and the command line show these very words; the register-read sentence is
 // the one users are told to look for.
 TEST(LinkFailureMessageTest, SaysHowManyOfEachKindFailedInItsOwnLine) {
@@ -30,6 +36,12 @@
         {{0, 0, 1}, {"1 write failed; the devices may not have received everything that was sent"}},
         {{0, 0, 7},
          {"7 writes failed; the devices may not have received everything that was sent"}},
+        // The singular is for a count of one, not for every count that ends in a one.
+        {{21, 0, 0}, {"21 register reads failed; the values read may be wrong"}},
+        {{0, 11, 0},
+         {"11 remote controller reads failed; what was read from it may be wrong or incomplete"}},
+        {{0, 0, 101},
+         {"101 writes failed; the devices may not have received everything that was sent"}},
         {{3, 1, 2},
          {"3 register reads failed; the values read may be wrong",
           "1 remote controller read failed; what was read from it may be wrong or incomplete",
@@ -37,6 +49,12 @@
         {{0, 4, 1},
          {"4 remote controller reads failed; what was read from it may be wrong or incomplete",
           "1 write failed; the devices may not have received everything that was sent"}},
+        {{1, 0, 3},
+         {"1 register read failed; the values read may be wrong",
+          "3 writes failed; the devices may not have received everything that was sent"}},
+        {{2, 1, 0},
+         {"2 register reads failed; the values read may be wrong",
+          "1 remote controller read failed; what was read from it may be wrong or incomplete"}},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.failures));
@@ -60,12 +78,39 @@
 // count.
 TEST(LinkFailureMessageTest, SinceAMarkCountsOnlyWhatCameAfterIt) {
     const LinkFailures mark{5, 1, 2};
-    EXPECT_EQ((LinkFailures{7, 1, 5}.Since(mark)), (LinkFailures{2, 0, 3}));
-    EXPECT_EQ(mark.Since(mark), LinkFailures{});
-    EXPECT_EQ((LinkFailures{1, 0, 0}.Since(mark)), LinkFailures{});
+    const SinceCase cases[] = {
+        {{7, 1, 5}, mark, {2, 0, 3}},
+        {{6, 1, 2}, mark, {1, 0, 0}},
+        {{5, 3, 2}, mark, {0, 2, 0}},
+        {{5, 1, 3}, mark, {0, 0, 1}},
+        {mark, {}, mark},
+        {mark, mark, {}},
+        {{1, 0, 0}, mark, {}},
+        // No kind may wrap, even when it is the only one below the mark.
+        {{4, 1, 2}, mark, {}},
+        {{5, 0, 2}, mark, {}},
+        {{5, 1, 0}, mark, {}},
+    };
+    for (const SinceCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.now) + " since " +
+                     ::testing::PrintToString(c.mark));
+        EXPECT_EQ(c.now.Since(c.mark), c.since);
+    }
     EXPECT_EQ(LinkFailureMessage(LinkFailures{6, 1, 2}.Since(mark)),
               "1 register read failed; the values read may be wrong");
 }
 
+// Operations that follow one another on the same counters each take their own mark.
+TEST(LinkFailureMessageTest, EachOperationTellsOnlyOfItsOwnFailures) {
+    const LinkFailures start{1, 0, 0};
+    const LinkFailures afterRead{3, 0, 0};
+    const LinkFailures afterSend{3, 0, 1};
+    EXPECT_EQ(LinkFailureMessage(afterRead.Since(start)),
+              "2 register reads failed; the values read may be wrong");
+    EXPECT_EQ(LinkFailureMessage(afterSend.Since(afterRead)),
+              "1 write failed; the devices may not have received everything that was sent");
+    EXPECT_FALSE(LinkFailureMessage(afterSend.Since(afterSend)).has_value());
+}
+
 }  // namespace
 }  // namespace orvan
